The shortcut fuzz target should catch an address read from the wrong section. Today a URL line under another section's header still counts as the address's source when an InternetShortcut header stands anywhere above it, and inputs that give an empty address get no section check. A reader that runs past the end of its section should be reported as a broken invariant, without false alarms on unclear header lines.

The message of the origin check promises that the address is the value of a URL line "of its section", but comesFromAUrlLine does not test that. Its flag afterHeader becomes true at the first bracketed line containing InternetShortcut, and the `afterHeader ||` expression keeps it true for the rest of the file. Every later URL line is therefore accepted, whichever section it stands in. The fuzz entry point also returns as soon as the address is empty, and that is the case where a reader running past its section would do the most visible harm.

Take the input "[InternetShortcut]", "[Other]", "URL=x" on three lines. If the reader wrongly returned "x", the present helper would return true, because the flag is still set at the third line, and the later checks would probably pass as well. With the flag cleared at "[Other]", the helper returns false and the check aborts. A correct reader returns an empty address here, so the present code leaves before it checks anything about sections. The input "[InternetShortcut]" alone shows the second gap: it also gives an empty address, and nothing then asks whether a following section could supply one. With the new check, the same bytes followed by "[Other]" and "URL=other" must still give an empty address.

The flag must not be cleared at every line that starts with a bracket. How IniFile treats an unclosed or indented bracket line is something I would still have to check, and a wrong guess would abort on a correct program. I therefore end the section only at a line that starts with "[" in its first column and ends with "]". An unclear line leaves the flag as it is. The last character has to be tested on decoded text, because the second byte of a two-byte code page 932 character can equal the byte of "]". A line naming InternetShortcut still sets the flag through the same loose match, so a later section of that name counts again.

Sharpening the helper alone would not be enough, since it runs only for a non-empty address and only for bytes that survive the round trip through UTF-8. Appending a foreign section covers the other inputs and needs no model of the header syntax: the appended header is complete and starts on its own line. The expected result is simply the address already read, whether it is empty or not.

The appended copy is longer than the input, so the size limit has to be tested before it is built. Otherwise a file just under IniFile::kMaxFileBytes could grow past the limit and read as empty, which would look like a changed address. I therefore split the early return: the size test comes first, then the new check, then the return for an empty address. The cost is one more scratch file write and read for each input within the size limit.

@@ -35,19 +35,30 @@
                        [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
 }
 
+// True for a line that is a section header beyond doubt: "[" in the first column and "]" as
+// the last character. The line is decoded first, as the second byte of a two-byte character
+// may equal "]".
+bool isPlainHeader(std::string_view line) {
+    return line.starts_with('[') && cp932::toUtf8(line).ends_with(']');
+}
+
 // True when the address is found in the value of a "URL=" line that follows a line naming
-// the InternetShortcut section.
+// the InternetShortcut section, with no plain header of another section in between. Other
+// lines that start with "[" do not end the section here.
 bool comesFromAUrlLine(std::string_view bytes, std::string_view url) {
-    bool afterHeader = false;
+    bool inSection = false;
     bool found = false;
     textlines::forEachLine(bytes, [&](std::string_view line) {
         const std::string_view content = trimmed(line);
         if (content.starts_with('[')) {
-            afterHeader = afterHeader || containsIgnoringCase(content, "InternetShortcut");
+            if (containsIgnoringCase(content, "InternetShortcut"))
+                inSection = true;
+            else if (isPlainHeader(line))
+                inSection = false;
             return;
         }
         const auto equals = line.find('=');
-        if (afterHeader && equals != std::string_view::npos &&
+        if (inSection && equals != std::string_view::npos &&
             cp932::equalsIgnoringCase(trimmed(line.substr(0, equals)), "URL") &&
             line.substr(equals + 1).find(url) != std::string_view::npos)
             found = true;
@@ -83,8 +94,16 @@
     check(url.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos,
           "the address has no line break and no NUL");
     // Rewritten copies stay below the size past which a file reads as no settings file.
-    if (url.empty() || size > IniFile::kMaxFileBytes / 4)
+    if (size > IniFile::kMaxFileBytes / 4)
         return 0;
+
+    // This holds for an empty address too: the section ends where the next one starts.
+    std::string withOtherSection(bytes);
+    withOtherSection.append("\r\n[Other]\r\nURL=other\r\n");
+    check(urlOfFile(withOtherSection) == url, "a URL line of another section is not the address");
+    if (url.empty())
+        return 0;
+
     // Bytes that decode to no character, or to one whose own bytes differ, read as that
     // character's own form.
     if (cp932::fromUtf8(cp932::toUtf8(bytes)) == bytes)
